While `vantrel decode` works through a long stream, the terminal stays silent until the stream ends, a write fails or the time limit passes. Someone watching cannot tell a slow decode from one that delivers no pictures at all. Show on the terminal, during the run, how many frames have arrived, the average time per frame and the elapsed time, kept up to date on a single line. Say so when no picture has arrived yet. The line should be gone before the result or an error message appears. When stderr is not a terminal, it should get no progress text.

The wait in `Decode` is a loop that calls `WaitForCompletion` in slices of 100 ms. After each slice it sets `done`, gives up because the deadline has passed, or goes round again, and it prints nothing in any of these cases. The time limit in the decode options defaults to 600 seconds, so a run can stay quiet for minutes. A decoder that delivers pictures slowly then looks the same as one that delivers none, although the receive hook keeps a count of the pictures in `RunState`.

The loop is already the right place to report from, because it wakes about ten times a second and knows the start time `t0`. Printing from the receive hook would be worse. It runs once per picture on the delivery side, so terminal output would slow the very work being timed. It would also stay silent in the case that matters most, when no picture arrives. With the polling loop as the source, a stalled stream still produces a line whose seconds keep rising.

The loop needs the frame count while the graph is running, and today `frames` is a plain `uint64_t` that the comment on `RunState` reserves for reading after the graph has stopped. Taking the mutex in the loop would make the read safe, but the hook probably holds that mutex while it writes a picture, so a slow output could hold up the check of the deadline. I make `frames` a `std::atomic<uint64_t>` instead, the same treatment that `failed` already has. The increment and the final read should keep working through the atomic's own operators. The widths and heights stay plain, and I leave the picture size out of the progress line for that reason.

A small class, `ProgressLine`, holds the terminal check, the last second shown and the length of the longest text so far. It compares whole seconds, so several slices within one second print at most once, and its first line comes when one full second has passed. A short run therefore shows no progress at all. I prefer this to printing on every slice, which would redraw the line about ten times a second for no extra information.

Take a run that has received 1230 frames after 12.3 seconds. Under the present loop the terminal shows nothing at that moment. With the new code it reads "vantrel: 1230 frames, 10.000 ms per frame (12 s)". If 12.3 seconds have passed and no frame has come, it reads "vantrel: no pictures yet (12 s)", and this separate text also avoids a division by zero.

Rewriting in place has one trap: a new text can be shorter than the one before it, for example when the average falls from 10.250 to 9.875 ms. The carriage return alone would then leave an old closing bracket at the end. I pad with blanks up to the longest length so far, using the count that `fprintf` returns. That count includes the carriage return, so the blanks that `Clear` writes reach one column further than needed, which does no harm.

The line has to disappear before anything else is written, because an error message shorter than the progress text would otherwise be mixed with its remains. The loop has a single way out, to the statement that computes `seconds`, so calling `Clear` directly after it covers completion, a write error and the timeout alike. `Clear` writes nothing if no progress was shown. Scripts that capture stderr through a pipe or a file are not affected, since `isatty` is false there and `Show` returns at once.

A test should run a decode of more than one second under a pseudo-terminal and check that a progress line appears and is blanked before the final message. A second one should send stderr to a pipe and expect no carriage return in it. The comments also need care: the one on `RunState` must say that `frames` is polled during the run, and the overview should mention the progress line and speak of the final counts.

@@ -33,9 +33,10 @@
 // Runs one command of the tool: register or unregister a module through its exports, or decode a
 // stream in a filter graph. main parses the arguments and dispatches; errors come back as text and
 // leave through Fail as exit status 1. Decode reads the input, makes sure the class is registered,
-// connects source, decoder and sink, then polls for the end of the stream. Pictures reach the
-// FrameWriter through the sink's receive hook, which shares a RunState with Decode. The graph has
-// to be stopped before the writer is finished and the counts are read.
+// connects source, decoder and sink, then polls for the end of the stream and meanwhile shows the
+// progress on a terminal. Pictures reach the FrameWriter through the sink's receive hook, which
+// shares a RunState with Decode. The graph has to be stopped before the writer is finished and the
+// final counts are read.
 std::string HrText(HRESULT hr) {
     // "0x" and eight digits make ten characters plus the terminator, so 16 bytes are enough. The
     // cast prints a failure code as 0x80004005 and not as a negative number.
@@ -118,15 +119,46 @@
 }
 
 // State shared by Decode and the receive hook. The hook changes it under the mutex. Decode polls
-// failed without the lock, hence the atomic, and reads error after seeing it set; the counts are
-// read once the graph has stopped.
+// failed and frames without the lock, hence the atomics, and reads error after seeing failed set;
+// the sizes and the final count are read once the graph has stopped.
 struct RunState {
     std::mutex mutex;
     FrameWriter* writer = nullptr;
     std::string error;
     std::atomic<bool> failed{false};
-    uint64_t frames = 0;
+    std::atomic<uint64_t> frames{0};
     LONG firstWidth = 0, firstHeight = 0, lastWidth = 0, lastHeight = 0;
+};
+
+// The line that shows on a terminal how far the decoding has come, rewritten in place. Nothing is
+// printed when stderr is a file or a pipe.
+class ProgressLine {
+public:
+    // seconds counts from the start of the graph. The text changes once per whole second, and a run
+    // that ends within the first second shows none.
+    void Show(uint64_t frames, double seconds) {
+        const long second = static_cast<long>(seconds);
+        if (!m_terminal || second <= m_second) return;
+        m_second = second;
+        const int length =
+            frames ? std::fprintf(stderr, "\rvantrel: %llu frames, %.3f ms per frame (%ld s)",
+                                  static_cast<unsigned long long>(frames), seconds * 1000.0 / double(frames), second)
+                   : std::fprintf(stderr, "\rvantrel: no pictures yet (%ld s)", second);
+        // Blanks cover the end of a longer text, as when 10.250 ms is followed by 9.875 ms.
+        if (length < m_length) std::fprintf(stderr, "%*s", m_length - length, "");
+        else m_length = length;
+    }
+
+    // Blanks the line, so that the next message starts in an empty one.
+    void Clear() {
+        if (m_length > 0) std::fprintf(stderr, "\r%*s\r", m_length, "");
+        m_length = 0;
+    }
+
+private:
+    const bool m_terminal = isatty(STDERR_FILENO) != 0;
+    long m_second = 0;  // the last one shown
+    int m_length = 0;   // of the longest text so far
 };
 
 // Returns the exit status. Failures up to registration return at once; later ones set failure and
@@ -318,15 +350,19 @@
         }
         const auto deadline = t0 + std::chrono::seconds(o.timeoutSeconds);
         bool done = false;
+        ProgressLine progress;
         while (!done && !state.failed) {
             // Waits in slices of 100 ms so that a write error is noticed soon. The deadline is
             // checked after a slice without completion, so a stream that ends in the last slice
             // still counts as done.
             hr = graph->WaitForCompletion(100, &completion);
+            const auto now = std::chrono::steady_clock::now();
             if (hr == S_OK) done = true;
-            else if (std::chrono::steady_clock::now() > deadline) break;
+            else if (now > deadline) break;
+            else progress.Show(state.frames, std::chrono::duration<double>(now - t0).count());
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        progress.Clear();
         if (state.failed) {
             failure = state.error;
             break;
